"z810ctl fleet write" should accept "-" as FILE and read the settings from standard input, as the single write does. Today "-" is opened as a file of that name, so generated settings cannot simply be piped to a fleet. The change history should still see "-".

Standard input can serve one purpose: refuse "-" with a usage error when --hosts names standard input too, or when --passcode-file does in a real write. Input without any text should end with the file error status before any link opens. A file really called "-" is then reached as "./-".

PrepareFleetWrite copies Options.FleetSetup.Reference into Job.File and hands that string straight to ReadSettingsFile as a path. Nothing in between gives "-" a meaning. A person who knows the single write, whose FILE may be "-" for standard input, gets an attempt to open a file called "-" in the current folder.

The need is modest but real. Settings for a fleet are a natural thing to generate or filter, and the read already passes FileSource::RegularOrPipe. A pipe is therefore welcome here as long as it has a path. Only the conventional short name is missing.

Take "fleet write - --hosts plant.txt --dry-run" with one settings line arriving on a pipe. Under the present lines the path is "-", and unless such a file happens to exist, ReadSettingsFile fails, its error is printed and the status is ExitFile, which is 3. Under the new lines the path is "/dev/stdin", Job.Lines receives the one line, and the function returns ExitOk at the dry-run check.

The simplest way to read standard input is to keep ReadSettingsFile and give it another path. The file helpers document /dev/stdin as one of the pipes that RegularOrPipe covers, and they bring the size limit and the error texts with them. Opening a QFile on stdin myself and splitting the bytes with SplitSettingsText would duplicate both. Reading through the path also means that a terminal, being a device, should be refused with a message instead of leaving the command waiting for typed lines.

Job.File must not become "/dev/stdin". The job's File is what the change history names, and the record of a settings write already uses "-" for standard input. So I keep Job.File exactly as given and choose the path only in the call. A failed read then names /dev/stdin in its message, which is still clear to the person.

Standard input raises a question that a named file does not: who else reads it. If --hosts also names it, a pipe can give its content to only one of the two. The hosts list is probably read before this function runs, in which case FILE would find nothing left. I refuse that combination before the read and return ExitUsage, because it is a mistake in the arguments and not a file failure.

The same holds for --passcode-file, but only when the passcode is used. A dry run returns before the passcode step, and the comment there promises that passcode trouble does not block it. I therefore place this refusal after the dry-run return and before ResolvePasscode. The price is that standard input is read before the refusal appears. That is acceptable, since no link is open yet and the rule for dry runs needs no extra condition.

For both options I treat "-", "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" as standard input. Whether those options themselves understand "-" still has to be checked. Refusing it beside a FILE of "-" is the cautious choice either way, because a person who types it most likely means standard input. The refusals apply only when FILE is "-", so a command line with a named FILE, even /dev/stdin spelled out, takes the same path as before.

CheckFleetWriteOptions looks like the obvious home for these refusals, since it already rejects conflicting options. However, it runs while the arguments are being checked, and I would have to confirm that Reference is already filled in at that moment. PrepareFleetWrite reads Reference itself, so the value is certain there. It also already returns ExitUsage for passcode problems, and the caller passes on whatever status it returns. A sentence in the comment of the options check points to the new place.

The other case peculiar to a pipe is a producer that fails. With "generate | z810ctl fleet write - --hosts plant.txt --yes", a generator that dies at once leaves an empty pipe, and an empty pipe reads successfully. Without a check, the run would probably visit every indicator, find no changes and look like a success. So input whose lines are all blank after trimming is refused with ExitFile and a message that no indicator was contacted. The test is std::all_of over the lines, which covers an empty list and a list of blank lines alike.

I limit that check to standard input. An empty named file is accepted today, and changing that would alter a result nobody asked to change. I also leave out any judgement of whether the text consists of valid settings, because that belongs to the code that decodes the lines for each indicator.

One thing does change for an existing command line: a file literally called "-" is no longer reached by that name and has to be given as "./-". This is the usual convention. I also have to check that the argument parser lets a lone "-" through as FILE for the fleet command. It probably does, given that the single write takes it.

Tests should pin down that "-" with a piped line fills Job.Lines and leaves Job.File as "-". They should cover "-" with --hosts /dev/stdin giving status 2, and "-" with --passcode-file /dev/stdin giving status 2 under --yes but passing under --dry-run. Input that is empty or holds only line ends should give status 3, while an empty named file should still be accepted by the read step.

@@ -2,7 +2,8 @@
  * Supports fleet write at three points in the run. CheckFleetWriteOptions runs while the arguments
  * are checked. PrepareFleetWrite runs after that and before any link opens. FleetReviewText runs
  * on the pool's rows once a dry run has ended. Between these steps, FleetWriteJob carries FILE's
- * lines, the dry-run choice, the passcode and the history path to the links.
+ * lines, the dry-run choice, the passcode and the history path to the links. FILE given as "-" is
+ * standard input: PrepareFleetWrite reads it, and the job keeps "-" as the file's name.
  */
 #include "cli/CtlFleetWrite.h"
 
@@ -14,6 +15,45 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// FILE as "-" stands for standard input, as it does for the single write.
+bool IsDash(const QString &Path)
+{
+    return Path == QStringLiteral("-");
+}
+
+// The path standard input is read through, so that ReadSettingsFile applies the same checks, size
+// limit and messages to it as to a named file or pipe.
+QString StandardInputPath()
+{
+    return QStringLiteral("/dev/stdin");
+}
+
+// Whether the file of another option is standard input, under any of its usual names.
+bool NamesStandardInput(const QString &Path)
+{
+    return IsDash(Path) || Path == StandardInputPath() || Path == QStringLiteral("/dev/fd/0")
+            || Path == QStringLiteral("/proc/self/fd/0");
+}
+
+// The refusal of an option that would read standard input beside FILE.
+QString StandardInputTakenText(const QString &Option)
+{
+    return QStringLiteral("fleet write - reads the settings from standard input, so %1 cannot "
+                          "read it too")
+            .arg(Option);
+}
+
+// True for no lines at all and for blank lines only.
+bool HoldsNoText(const QByteArrayList &Lines)
+{
+    return std::all_of(Lines.cbegin(), Lines.cend(),
+                       [](const QByteArray &Line) { return Line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 // For any other action, the first write-only option found is named, in the order --yes, --dry-run,
 // --passcode, --passcode-file, --no-history, --history. So "fleet check --dry-run --no-history" is
@@ -37,7 +77,8 @@
         return true;
     }
     // For write itself the rules are a hosts list only, exactly one of --yes and --dry-run, and at
-    // most one passcode source.
+    // most one passcode source. Whether another option wants the standard input that FILE "-" reads
+    // is checked by PrepareFleetWrite, just before each of them would be read.
     if (f.FromFind) {
         Error = QStringLiteral("fleet write takes its indicators from --hosts FILE only: what the "
                                "finder happens to hear is no list to write to");
@@ -61,18 +102,39 @@
 
 int PrepareFleetWrite(const CtlOptions &Options, FleetWriteJob &Job, CtlConsole &Console)
 {
+    // The name as it was given: the change history knows standard input as "-".
     Job.File = Options.FleetSetup.Reference;
     Job.DryRun = Options.DryRun;
     QString error;
+    const bool fromInput = IsDash(Job.File);
+    // A pipe gives its content only once: a hosts list read from it leaves nothing for FILE.
+    if (fromInput && NamesStandardInput(Options.FleetSetup.HostsFile)) {
+        Console.Line(StandardInputTakenText(QStringLiteral("--hosts")));
+        return ExitUsage;
+    }
     // FILE is read once here; its lines travel in Job to every link.
-    if (!ReadSettingsFile(Job.File, Job.Lines, &error, FileSource::RegularOrPipe)) {
+    if (!ReadSettingsFile(fromInput ? StandardInputPath() : Job.File, Job.Lines, &error,
+                          FileSource::RegularOrPipe)) {
         Console.Line(error);
+        return ExitFile;
+    }
+    // A pipe whose producer failed ends without a line, and reads like a file that changes nothing.
+    // It is refused here, so that the run does not pass for a fleet already up to date.
+    if (fromInput && HoldsNoText(Job.Lines)) {
+        Console.Line(QStringLiteral("Standard input held no settings lines: no indicator was "
+                                    "contacted"));
         return ExitFile;
     }
     // A dry run stops here: it needs no passcode and records nothing, so a missing passcode or an
     // unwritable history does not block it.
     if (Job.DryRun)
         return ExitOk;
+    // FILE has used up standard input, so the passcode cannot come from there. A dry run, which
+    // never reads the passcode file, has already returned.
+    if (fromInput && NamesStandardInput(Options.PasscodeFile)) {
+        Console.Line(StandardInputTakenText(QStringLiteral("--passcode-file")));
+        return ExitUsage;
+    }
     // The passcode as the single write takes it: the same rules, files and
     // variable.
     CtlOptions single = Options;
